Marker, tempo and time signature tracks each get one clip that has to last until its latest event. Today readMarkers, readTempoAutomation and readSignatureAutomation each work that out for themselves: each keeps its own running end, compares every event time against it and sets the clip's duration after the loop. The rule is explained only in the marker reader, and a change to it has to be made three times. Please state the rule once, together with placing the event, so that the three readers cannot drift apart. Durations, event order, event values, colours and defaults must stay exactly as they are.

The three timeline readers share one shape. Each calls addTimelineTrack, starts a local end at 0.0, creates an event per element, fills it, passes it to placeEvent, raises end when the event's time is later, and finally calls setDuration(end) on the clip. What really differs is the event class, the element name, the values that are read and how the time is read. The rest is the same bookkeeping written three times.

The cause is that placeEvent does only part of the job. It sets the start and the colour and adds the event to the clip, but it leaves the clip's length to its caller, although it already holds both the clip and the time. A fourth reader that forgot the last line would produce a clip of length 0 that still contains events, and nothing would point to the omission. The rule's explanation, with the example of 2, 8 and 5, also sits only in readMarkers.

I let the helper own the whole step. It becomes a template named addTimelineEvent, which creates the event, places it, colours it, adds it, and raises the clip's duration when the event's time lies beyond it. The clip itself then holds the running maximum, so the local end is no longer needed. This works because a model event's time span begins with a duration of 0.0, and addTimelineTrack returns a newly made clip. A clip without any events therefore keeps the same 0 that setDuration(end) gives it today.

I considered going further and moving the loop into a shared function that takes callbacks for the time and the values. I decided against it because the time is not read alike: markers and signature points go through readTime with the unit of their element, while tempo points use readReal directly because their times are always seconds. Callbacks would hide that difference, whereas a plain loop in each reader keeps it in view. For the same reason the helper takes a time that is already in seconds and does not read the attribute itself.

The helper returns the event so that the caller can set the name, the tempo or the signature. This means that the event joins the clip before those values are filled in, whereas today it joins afterwards. That makes no difference to the result, because the clip keeps a reference to the same object and adding looks at none of those values. I return an IPtr rather than a borrowed pointer because the model's arrays can fail to grow without throwing. In that case the clip would hold no reference, and the caller would be writing to a destroyed object.

Take markers at 2, 8 and 5 with a time unit of seconds. At present end goes from 0 to 2, then to 8, stays at 8 for the marker at 5, and setDuration(8) runs once after the loop. With the helper, the clip's duration becomes 2, then 8, and the third comparison, 5 > 8, leaves it alone. Both ways give 8, and the events stay in the order 2, 8, 5. For a single signature point at -1, neither -1 > end nor the comparison with the clip's duration holds, so the clip ends at 0 in both cases while the event keeps its negative start.

I keep the strict greater-than comparison with the new time on the left. A time that is not a number makes it false, so such a point leaves the duration untouched, just as it leaves end untouched today. The comment above addTimelineTrack says that callers set the duration afterwards. That would become false, so it has to name the helper instead, and the explanation with the example moves from readMarkers to the helper, where it covers all three kinds of event.

A test should pin the duration for each of the three readers with times out of order, with no points at all and with only negative times. It should also check that a marker still carries its name and colour, that a tempo point without a value still gives 120, and that a signature point without values still gives 4/4, since those are now set after the event has joined the clip.

@@ -30,13 +30,22 @@
     double time = 0.0;
 };
 
-// Puts a timeline event at its time in the clip, with the element's colour when it has one.
-void placeEvent(CvClip* clip, CvEvent* event, const CvXmlElement& element, double time) {
+// Adds a new event to a timeline clip at a time in seconds, with the element's colour when it has
+// one, and extends the clip to that time. The clip's duration starts at 0 and only grows here, so
+// it ends up as the latest time: events at 2, 8 and 5 give a duration of 8; no events, or only
+// negative times, give 0. The caller sets the event's own values on the returned handle, which
+// keeps the event alive even if the clip couldn't take it.
+template <class Event>
+IPtr<Event> addTimelineEvent(CvClip* clip, const CvXmlElement& element, double time) {
+    IPtr<Event> event = newObject<Event>();
     event->setStart(time);
     CvColor color = readColor(element);
     if (color.isValid())
         event->setColor(color);
-    clip->addEvent(event);
+    clip->addEvent(event.get());
+    if (time > clip->getTime()->getDuration())
+        clip->setDuration(time);
+    return event;
 }
 
 // The clip's event type follows from the track's content; 0 drops the clip.
@@ -317,7 +326,7 @@
 }
 
 // Creates a track holding one clip that starts at 0, named with the default name. Callers add
-// their events to the returned clip and set its duration afterwards.
+// their events to the returned clip with addTimelineEvent, which also extends its duration.
 CvClip* CvArrangementReader::addTimelineTrack(const CvXmlElement& node, uint32 contentType,
                                               const char8* defaultName, uint32 eventType) const {
     IPtr<CvTrack> track = newObject<CvTrack>(contentType, readId(node));
@@ -335,52 +344,38 @@
     // Defaults to beats, unlike lanes, which default to seconds.
     bool seconds = readSeconds(node, Attribute::kTimeUnit, false);
     CvClip* clip = addTimelineTrack(node, kContentMarkers, Text::kMarkersName, kEventMarker);
-    double end = 0.0;
     for (const CvXmlElement& element : node.getChildrenByName(Element::kMarker)) {
         double time = readTime(element, Attribute::kTime, 0.0, seconds);
-        IPtr<CvMarkerEvent> marker = newObject<CvMarkerEvent>();
+        IPtr<CvMarkerEvent> marker = addTimelineEvent<CvMarkerEvent>(clip, element, time);
         marker->setName(readName(element));
-        placeEvent(clip, marker.get(), element, time);
-        // end tracks the latest time. Markers at 2, 8 and 5 give a duration of 8; no markers, or
-        // only negative times, give 0.
-        end = time > end ? time : end;
-    }
-    clip->setDuration(end);
+    }
 }
 
 // Tempo point times are always seconds.
 void CvArrangementReader::readTempoAutomation(const CvXmlElement& node) const {
     CvClip* clip = addTimelineTrack(node, kContentTempo, Text::kTempoName, kEventTempo);
-    double end = 0.0;
     for (const CvXmlElement& element : node.getChildrenByName(Element::kRealPoint)) {
         // Read without readTime, so no beat conversion happens here.
         double time = readReal(element, Attribute::kTime, 0.0);
-        IPtr<CvTempoEvent> event = newObject<CvTempoEvent>();
+        IPtr<CvTempoEvent> event = addTimelineEvent<CvTempoEvent>(clip, element, time);
         // A point without a value gives 120.
         event->setTempo(readReal(element, Attribute::kValue, 120.0));
         event->setInterpolation(readInterpolation(element));
-        placeEvent(clip, event.get(), element, time);
-        end = time > end ? time : end;
-    }
-    clip->setDuration(end);
+    }
 }
 
 // Signature point times are in beats unless the element says seconds.
 void CvArrangementReader::readSignatureAutomation(const CvXmlElement& node) const {
     bool seconds = readSeconds(node, Attribute::kTimeUnit, false);
     CvClip* clip = addTimelineTrack(node, kContentSignature, Text::kSignatureName, kEventSignature);
-    double end = 0.0;
     for (const CvXmlElement& element : node.getChildrenByName(Element::kTimeSignaturePoint)) {
         double time = readTime(element, Attribute::kTime, 0.0, seconds);
-        IPtr<CvSignatureEvent> event = newObject<CvSignatureEvent>();
+        IPtr<CvSignatureEvent> event = addTimelineEvent<CvSignatureEvent>(clip, element, time);
         // Both default to 4, and the cast keeps only the low 16 bits.
         event->setNumerator(static_cast<uint16>(readInteger(element, Attribute::kNumerator, 4)));
         event->setDenominator(
             static_cast<uint16>(readInteger(element, Attribute::kDenominator, 4)));
-        placeEvent(clip, event.get(), element, time);
-        end = time > end ? time : end;
-    }
-    clip->setDuration(end);
+    }
 }
 
 } // namespace Halvorn
